ParseLoginAnswer spells out the same result in four places: set the answer, mark all held bytes as consumed, return. The rule that a deciding answer takes the whole buffer should be stated once, so the outcomes cannot drift apart. Parsing results must stay the same.

ParseLoginAnswer has four exits that settle the login: a wrong start code, kMsgLoginAccepted, the two refusal types, and the default case. Each one assigns r.answer, sets r.consumed to static_cast<uint32_t>(n) and returns r. Only the answer differs. The comment above the function already gives the rule that Accepted, Refused and Error consume every byte held, but the code restates it at each exit, so a later change to one of them could easily miss the others.

I want a small local lambda, decide, that takes the answer, fills in both fields and returns r. A free helper would need n passed at each call, and the refusal reason as well. Capturing r by reference avoids that: the refusal case stores r.reason first, and decide returns it along with the rest. Setting r.consumed once at the top would be shorter, but then the NeedMore returns would report n consumed bytes instead of the default 0, which is wrong for a message that is still arriving.

The pending case stays out of this. It consumes its declared length when that is valid and falls back to n only when it is not, so it is a different rule that happens to share one value. The early return for a refusal whose reason is still on its way must also keep returning r untouched, before decide is called.

With 20 bytes held and type 3, the present code gives Accepted with consumed 20, and decide(LoginAnswer::Accepted) gives the same. A 16-byte refusal with 0002 in its reason field gives Refused, reason 2 and consumed 16 both ways. If only 14 of those 16 bytes have arrived, both give NeedMore with consumed 0. Tests already call ParseLoginAnswer directly; they should pin consumed for each deciding answer, the reason on a refusal, and the zero consumed on a partial one.

@@ -135,10 +135,14 @@
 // held, and Pending consumes only its declared length when that length is valid.
 LoginAnswerResult ParseLoginAnswer(const uint8_t* p, size_t n) {
     LoginAnswerResult r;
-    if (std::memcmp(p, kControlStart, n < 4 ? n : 4) != 0) {
-        r.answer = LoginAnswer::Error;
+    // An answer that decides the login takes every byte held; a reason already in r is kept.
+    const auto decide = [&r, n](LoginAnswer answer) {
+        r.answer = answer;
         r.consumed = static_cast<uint32_t>(n);
         return r;
+    };
+    if (std::memcmp(p, kControlStart, n < 4 ? n : 4) != 0) {
+        return decide(LoginAnswer::Error);
     }
     if (n < kControlHeaderSize) {
         return r; // NeedMore
@@ -155,9 +159,7 @@
         r.consumed = lengthValid ? length : static_cast<uint32_t>(n);
         return r;
     case kMsgLoginAccepted:
-        r.answer = LoginAnswer::Accepted;
-        r.consumed = static_cast<uint32_t>(n);
-        return r;
+        return decide(LoginAnswer::Accepted);
     case kMsgTypeLoginRefused:
     case kMsgTypeLoginRefused2:
         if (n >= 16) {
@@ -165,13 +167,9 @@
         } else if (length >= 16) {
             return r; // the reason is on its way
         }
-        r.answer = LoginAnswer::Refused;
-        r.consumed = static_cast<uint32_t>(n);
-        return r;
+        return decide(LoginAnswer::Refused);
     default:
-        r.answer = LoginAnswer::Error;
-        r.consumed = static_cast<uint32_t>(n);
-        return r;
+        return decide(LoginAnswer::Error);
     }
 }
 
